The prompt preview marks variables where they stand in the text, but nothing above the text says which variables the prompt has. In a long prompt, the reader has to scroll through the whole text to learn what will have to be filled in.

Under the title and category, the preview should show one line with the number of distinct variables and their names, in the order in which they first occur, for example "2 variables: topic, name". The line may be elided when it is too long for the width. A prompt without variables should show no such line.

The preview page is a column with m_title, m_category, a small gap and then the box around m_text. The only trace of the variables is inside the text. placeholders() builds a VariableValues in which each name maps to its own field in braces, and setPrompt() receives that map so that PreviewText can mark the places. Someone who chooses between prompts probably wants to know what a prompt will ask for before reading it in full, and that currently means scrolling and collecting the names by eye.

Scrolling does not always suffice either. PreviewText declares that it shows at most the beginning of a very long rendered text, so a variable that first occurs after that limit never appears in the preview. The parser works on prompt->text itself, so a line made from its result covers those variables too. The same holds for a field written with spaces inside its braces: render() is documented to keep such a field as it stands, while variables() returns its trimmed name.

PromptTemplateParser::variables() already returns what the line needs: each distinct name once, in the order of first occurrence. I could read the names from the map that placeholders() returns, but VariableValues is a QMap, so its keys come out sorted. For a text with topic before name, the map would give name first, and the line would contradict the text below it. I therefore call the parser once in show() and pass the resulting list both to the new summary function and to placeholders(), whose parameter becomes that list instead of the prompt. The values it builds stay the same.

Take the text "Write about {{topic}} to {{name}}. Thank {{name}}." Today m_text gets the values topic → {{topic}} and name → {{name}}, and the column shows nothing about them between the category and the box. With the change m_text gets the same two values, and the line reads "2 variables: topic, name", with the repeated name counted once. A text with only {{name}} gives "1 variable: name", so the singular needs its own pattern. A text such as "Say hello" gives an empty summary, and the label is hidden, so it takes no room in the column.

The line should stay a single caption. A wrapping label would show every name, but a prompt with dozens of variables would then push the text box down, and the text is the main content of this page. I use TextLabel::Overflow::elide as the title and category do, and I put the count first so that it is the last thing to be lost when the label is narrow. The cost is that later names can disappear behind the ellipsis, which is acceptable because the count still tells the reader that there are more.

Names come from prompt texts, and a field may contain any characters other than braces, including line breaks. OneLine::of() exists for this kind of text, so the whole summary goes through it, which also bounds its length. I fill the pattern with the two-argument form of arg(), which does not treat a name that contains something like %1 as another place marker. I do not reuse m_category for the summary: categoryLabel() exposes that label, and code that reads it probably expects the category name and nothing more.

The class keeps its labels as members declared in the header, and the header stays as it is. The new label therefore gets an object name in the constructor, and show() looks it up with findChild(). The label is a descendant of the preview once the page is in the stack, so the lookup succeeds. One small function supplies the name to both places, so the two cannot drift apart. A member would be more direct, but the lookup runs only when a prompt is written to the page, and its cost is small beside laying out the text.

In show() the summary is written after the check that returns when there is no prompt, next to the title. In that case the label keeps its previous text, exactly as m_title does, and the next prompt overwrites both the text and the visibility. Setting the visibility for each prompt matters: without it, a prompt without variables that follows one with two would leave an empty line, and the reverse order would keep the line hidden.

A test should find the label by its object name and check the summary for two variables whose order of occurrence differs from alphabetical order, with one of them repeated. It should also check the singular form, and then move from a prompt with variables to one without and back, using isHidden() on the label so that the result does not depend on the window being shown. Finally, it should check that categoryLabel() still holds only the category name, since that is what existing code can rely on.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,11 +18,32 @@
 constexpr int halo = Theme::haloWidth;
 constexpr int sideMargin = 18;
 
-/// Values with which a prompt renders as it is written, so that its variables are marked where they stand.
-VariableValues placeholders(const PromptItem &prompt)
+/// The object name by which a preview finds its line of variables again.
+QString variablesLabelName()
+{
+    return QStringLiteral("promptPreviewVariables");
+}
+
+/// How many @p variables there are, and their names in the given order, in one line; empty when there are none.
+QString summaryOf(const QList<VariableToken> &variables)
+{
+    if (variables.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(variables.size());
+    for (const VariableToken &variable : variables)
+        names.append(variable.name);
+    const QString pattern = variables.size() == 1 ? QStringLiteral("%1 variable: %2")
+                                                  : QStringLiteral("%1 variables: %2");
+    // Both at once: a name may itself hold something like %1.
+    return OneLine::of(pattern.arg(QString::number(variables.size()), names.join(QStringLiteral(", "))));
+}
+
+/// Values with which a prompt renders as it is written, so that its @p variables are marked where they stand.
+VariableValues placeholders(const QList<VariableToken> &variables)
 {
     VariableValues values;
-    for (const VariableToken &variable : PromptTemplateParser::variables(prompt.text))
+    for (const VariableToken &variable : variables)
         values.insert(variable.name, u"{{" + variable.name + u"}}");
     return values;
 }
@@ -36,7 +58,9 @@
     , m_empty(new EmptyState)
     , m_stack(new QStackedWidget(this))
 {
-    for (TextLabel *label : {m_title, m_category})
+    auto *variablesLabel = new TextLabel(Theme::Type::caption, Theme::Color::secondary, TextLabel::Overflow::elide);
+    variablesLabel->setObjectName(variablesLabelName());
+    for (TextLabel *label : {m_title, m_category, variablesLabel})
         label->setContentsMargins(halo, 0, halo, 0);
     m_empty->setButtonsShown(false);
     m_empty->describe(QStringLiteral("text.quote"), {}, QStringLiteral("Choose a prompt to preview it."));
@@ -46,6 +70,7 @@
     column->setSpacing(2);
     column->addWidget(m_title);
     column->addWidget(m_category);
+    column->addWidget(variablesLabel);
     column->addSpacing(6);
     column->addWidget(new PreviewBox(m_text));
     column->addStretch(1);
@@ -69,6 +94,11 @@
     if (!prompt)
         return;
     m_title->setText(OneLine::of(prompt->title));
-    m_text->setPrompt(*prompt, placeholders(*prompt));
+    const QList<VariableToken> variables = PromptTemplateParser::variables(prompt->text);
+    const QString summary = summaryOf(variables);
+    auto *variablesLabel = findChild<TextLabel *>(variablesLabelName());
+    variablesLabel->setText(summary);
+    variablesLabel->setVisible(!summary.isEmpty());
+    m_text->setPrompt(*prompt, placeholders(variables));
     m_text->verticalScrollBar()->setValue(0);
 }
